The startup tests check today's two lines at two moments only, noon on one day and 20:00 on another. Both lie at least an hour away from 19:00, when the Slavic day turns, and both use UTC. A turn that comes a little early or late, a wrong date around midnight, or a mistake at the Slavic new year would go unnoticed. Please cover the first and last second of a Slavic day, midnight, the new year of September 2012, and one instant seen from two other time zones. Users see these lines first, so they must be right.

The test for the today lines starts the program at 946728000, which is noon on 1 January 2000, and at 1199736000, which is 20:00 on 7 January 2008. The first moment shows the plain daytime case, and the second shows that the evening moves the Slavic day on while the Gregorian day stays. That is the right idea, but the two moments are far from the points where the answer changes.

The rule I know from the calendar engine is that the evening flag is 1 from 19:00:00 to 23:59:59 local time. With the present table, a comparison that asks for an hour greater than 19 still gives 29 Бейлетъ at 20:00 and 20 Бейлетъ at noon, so both cases pass. Yet a user who starts the program at 19:30 would then read yesterday's Slavic day. A turn at 18:30 would slip through in the same way.

The natural subject is one complete Slavic day. 20 Бейлетъ of 7508 begins at 19:00:00 on 31 December 1999, which is 946666800, and ends at 18:59:59 on 1 January 2000, which is 946753199. Both ends can reuse the Slavic line that the noon case already expects, because all these moments belong to the same day. So I need no weekday name that the file does not already spell.

This day also contains a Gregorian midnight that changes the day, the month and the year at once. At 946684799 the second line should read 31 December 1999, a Friday, and one second later 1 January 2000, a Saturday, while the first line stays the same. I add these two moments and the two ends to the existing table, since its rows already hold a time stamp and two expected lines. A separate midnight test would only repeat that loop.

The table shows that the inner edges belong to 20 Бейлетъ, but it does not show what lies just outside them. If the turn came at 18:59:30 on 31 December, the row for 19:00:00 would still pass. I therefore want pairs of starts one second apart, one on each side of 19:00, for both evenings that bound the day. For the first pair the Slavic day must go from 19 to 20, and for the second pair from 20 to 21.

In these pairs I compare fields rather than complete strings, because the Slavic weekday names of the neighbouring days do not occur in the table. The evening flag goes from 0 to 1, the month and year stay, and the weekday advances by one in a week of nine days. I take that step modulo 9, so the check does not depend on which day has number 0. The Gregorian line must be equal on both sides, and the Slavic line must differ.

The new year is the other place where an evening matters, because there the day, the month and the year all change together. The supported years change Circle between 7520 and 7521, and the first daytime of 7521 is 23 September 2012. Its first moment is therefore 19:00:00 on 22 September, which is 1348340400 in UTC. One second earlier the record should have year 7520, month 8 and lifeYear 144. At the turn it should have day 1, month 0, year 7521 and lifeYear 1, while the Gregorian line says 22 September, a Saturday, both times.

The comment above the table already warns that another zone could move 1199736000 to the other side of 19:00, but no case shows this. I use that same instant twice more. With EST5 it is 15:00 on 7 January, so the evening has not come and the Slavic day is 28 Бейлетъ. With PKT-5 it is 01:00 on 8 January, so the Slavic day is again 29 Бейлетъ but the Gregorian line moves on to a Tuesday. In both zones the evening flag is 0, although it is 1 in UTC. A program that read the clock in UTC would fail both rows.

The signs in these zone strings are easy to misread: in a TZ value a positive number means hours west of Greenwich, so PKT-5 is five hours ahead. I write that in a comment. I keep to names of three letters because the tests also have a Windows branch for setting TZ, and its C runtime expects that form. The existing TimeZone guard is made inside the loop, so each zone is cleared before the next one is set.

Each moment needs its own start, because the clock is fixed when AppRun is built. Repeating the directory, the run and Show in every test would hide the few values that matter, and the paired tests would need two sets of locals each. A small helper that starts at a given moment and returns the two date records with the visible lines makes each test read as a comparison of two results. I considered moving the clock inside one run and calling CheckToday, but that would test how a running program follows the day and not what it shows at startup.

The helper returns copies, so the window and the directory are gone when the checks run. This is safe for the table test as well: FormatTodayLine is static and takes only the two records, so it can be called after the run has ended. The check of the CR LF form therefore keeps its full expectation. I also put the time stamp into the failure output of both checks, because with six rows a failed comparison should say which moment it belongs to.

If control 1031 is not found, the list of lines is empty, and indexing it would be an error. I read single lines with value(0) and value(1), which give an empty string in that case. In the paired test, two empty first lines would be equal and would fail the check that they differ, so a missing control does not pass silently there. In the zone test the prefix check fails on an empty string too.

The cost is twelve more starts of the program, each with a window that is shown and closed. I accept that, because the edges cannot be reached through this fixture in any other way. I leave the noon and 20:00 rows as they are, since they remain the clearest examples of the rule. The comment at the top of the file says that each date needs a run of its own, and I change that to each moment, because two starts can now fall on the same date.

@@ -3,7 +3,8 @@
  * the user gets first: the messages recorded during startup, the two lines for today and the
  * translated buttons. Messages raised while AppRun is being built come before any window is shown,
  * so the tests read them before calling Show. The clock is fixed at construction, which is why
- * each date needs a run of its own. Most runs point at an empty directory and therefore carry one
+ * each moment needs a run of its own, even two that lie one second apart around 19:00. Most runs
+ * point at an empty directory and therefore carry one
  * message about the missing holiday file.
  */
 #include "AppFixture.h"
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QPlainTextEdit>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
@@ -31,6 +33,22 @@
 QStringList TodayLines(CZvDlg& w) {
     auto* edit = FindControl<QPlainTextEdit>(&w, 1031);
     return edit ? edit->toPlainText().split('\n') : QStringList();
+}
+
+// What one start of the program gives for today: both records and the lines on screen.
+struct StartedDay {
+    GregorianDate today;
+    SlavicDate slavic;
+    QStringList lines;
+};
+
+// Starts the program at `now` with an empty holiday directory and shows its window. The result
+// holds copies, so it stays good after the run has ended.
+StartedDay StartAt(std::int64_t now) {
+    QTemporaryDir dir;
+    AppRun run(dir.filePath("zorevik.ini"), dir.path(), now);
+    run.Show();
+    return {run.app->m_today, run.app->m_todaySlavic, TodayLines(run.Window())};
 }
 } // namespace
 
@@ -61,19 +79,87 @@
         const char* gregorian;
     } cases[] = {
         {946728000, "20 Бейлетъ, Лето 7508 от С.М.З.Х., Пятница", "1 января 2000 года от Р.Х., Суббота"},
+        // The same Slavic day at its first second (19:00:00 the evening before), on both sides of
+        // midnight, and at its last second (18:59:59).
+        {946666800, "20 Бейлетъ, Лето 7508 от С.М.З.Х., Пятница", "31 декабря 1999 года от Р.Х., Пятница"},
+        {946684799, "20 Бейлетъ, Лето 7508 от С.М.З.Х., Пятница", "31 декабря 1999 года от Р.Х., Пятница"},
+        {946684800, "20 Бейлетъ, Лето 7508 от С.М.З.Х., Пятница", "1 января 2000 года от Р.Х., Суббота"},
+        {946753199, "20 Бейлетъ, Лето 7508 от С.М.З.Х., Пятница", "1 января 2000 года от Р.Х., Суббота"},
         // After 19:00 the evening moves the Slavic day on, not the Gregorian one.
         {1199736000, "29 Бейлетъ, Лето 7516 от С.М.З.Х., Неделя", "7 января 2008 года от Р.Х., Понедельник"},
     };
     for (const Case& c : cases) {
-        QTemporaryDir dir;
-        AppRun run(dir.filePath("zorevik.ini"), dir.path(), c.now);
-        run.Show();
-        EXPECT_EQ(TodayLines(run.Window()),
-                  QStringList({QString::fromUtf8(c.slavic), QString::fromUtf8(c.gregorian)}));
+        const StartedDay day = StartAt(c.now);
+        EXPECT_EQ(day.lines, QStringList({QString::fromUtf8(c.slavic), QString::fromUtf8(c.gregorian)}))
+            << c.now;
         // The formatted text separates its lines with CR LF, while the edit control gives them
         // back with a bare LF, so the two forms are checked separately.
-        EXPECT_EQ(CZvDlg::FormatTodayLine(run.app->m_today, run.app->m_todaySlavic),
-                  QString::fromUtf8(c.slavic) + "\r\n" + QString::fromUtf8(c.gregorian));
+        EXPECT_EQ(CZvDlg::FormatTodayLine(day.today, day.slavic),
+                  QString::fromUtf8(c.slavic) + "\r\n" + QString::fromUtf8(c.gregorian))
+            << c.now;
+    }
+}
+
+TEST(Startup, SlavicDayTurnsAtNineteenHoursSharp) {
+    TimeZone utc("UTC0");
+    // 19:00:00 on 31 December 1999 and on 1 January 2000, the two ends of 20 Бейлетъ.
+    struct Case {
+        std::int64_t turn;
+        int dayBefore;
+    } cases[] = {{946666800, 19}, {946753200, 20}};
+    for (const Case& c : cases) {
+        const StartedDay before = StartAt(c.turn - 1);
+        const StartedDay after = StartAt(c.turn);
+        EXPECT_EQ(before.today.evening, 0) << c.turn;
+        EXPECT_EQ(after.today.evening, 1) << c.turn;
+        EXPECT_EQ(before.slavic.day, c.dayBefore) << c.turn;
+        EXPECT_EQ(after.slavic.day, c.dayBefore + 1) << c.turn;
+        EXPECT_EQ(after.slavic.month, before.slavic.month) << c.turn;
+        EXPECT_EQ(after.slavic.year, before.slavic.year) << c.turn;
+        // The Slavic week has nine days.
+        EXPECT_EQ(after.slavic.weekday, (before.slavic.weekday + 1) % 9) << c.turn;
+        EXPECT_NE(after.lines.value(0), before.lines.value(0)) << c.turn;
+        EXPECT_EQ(after.lines.value(1), before.lines.value(1)) << c.turn;
+    }
+}
+
+TEST(Startup, SlavicNewYearBeginsInTheEvening) {
+    TimeZone utc("UTC0");
+    // 19:00:00 on 22 September 2012, where year 7521 and with it a new Circle of Life begins.
+    const std::int64_t turn = 1348340400;
+    const StartedDay before = StartAt(turn - 1);
+    const StartedDay after = StartAt(turn);
+    EXPECT_EQ(before.slavic.month, 8);
+    EXPECT_EQ(before.slavic.year, 7520);
+    EXPECT_EQ(before.slavic.lifeYear, 144);
+    EXPECT_EQ(after.slavic.day, 1);
+    EXPECT_EQ(after.slavic.month, 0);
+    EXPECT_EQ(after.slavic.year, 7521);
+    EXPECT_EQ(after.slavic.lifeYear, 1);
+    EXPECT_TRUE(after.lines.value(0).startsWith(QString::fromUtf8("1 Рамхатъ, Лето 7521 от С.М.З.Х., ")));
+    const QString gregorian = QString::fromUtf8("22 сентября 2012 года от Р.Х., Суббота");
+    EXPECT_EQ(before.lines.value(1), gregorian);
+    EXPECT_EQ(after.lines.value(1), gregorian);
+}
+
+TEST(Startup, TodayIsReadInTheLocalTimeZone) {
+    // One instant, 20:00 UTC on 7 January 2008. TZ counts the hours west of Greenwich, so it is
+    // 15:00 on that day in the first zone and 01:00 on the next day in the second.
+    const std::int64_t now = 1199736000;
+    struct Case {
+        const char* tz;
+        const char* slavicStart;
+        const char* gregorian;
+    } cases[] = {
+        {"EST5", "28 Бейлетъ, Лето 7516 от С.М.З.Х., ", "7 января 2008 года от Р.Х., Понедельник"},
+        {"PKT-5", "29 Бейлетъ, Лето 7516 от С.М.З.Х., ", "8 января 2008 года от Р.Х., Вторник"},
+    };
+    for (const Case& c : cases) {
+        TimeZone zone(c.tz);
+        const StartedDay day = StartAt(now);
+        EXPECT_EQ(day.today.evening, 0) << c.tz;
+        EXPECT_TRUE(day.lines.value(0).startsWith(QString::fromUtf8(c.slavicStart))) << c.tz;
+        EXPECT_EQ(day.lines.value(1), QString::fromUtf8(c.gregorian)) << c.tz;
     }
 }
 
